The table of doctor checks depends on rules that only people enforce. A comment says that the rows of one group must stay next to each other, but a row in the wrong place still compiles. So does a row that reuses another row's id, or one marked as needed for neither road, which is then silently skipped whenever a single road is asked for.

Make the build fail, with a message naming the broken rule, when the table breaks any of these three rules. The rows, their order and what callers of `checkTable` and `judge` receive must stay the same.

`checkTable` holds its rows in a function-local `static const std::vector<CheckRow>`, which is filled on the first call. The comment above the rows says that the rows of one group must stay next to each other, and the public declaration of `checkTable` makes the same promise. Nothing in the code enforces it. The vector accepts any list of well-formed rows, so a row added at the end instead of beside its group compiles without complaint.

Two more rules are implied but not written down. `CheckRow::id` is meant for programs, so two rows with the same id would give a program two checks it cannot tell apart. Each row also carries two adjacent booleans, `isForLibrary` and `isForUsb`, and a row with both set to false makes little sense. `isNeeded` returns true for it under `Roads::BOTH`, because that case ignores the flags, and false under `Roads::USB` and `Roads::LIBRARY`. Such a check would appear in the full run and disappear as soon as somebody asks about one road.

Two examples show the gap. Suppose a new row with `&GENERAL` is put after the `service` row. At present it compiles, and the table has general rows at the top and one more below the `&SERVICE` row, so a report that prints a heading when the group changes would probably print that heading twice. Suppose instead that the `locale` row is given `false, false`. At present that compiles too, and a run for USB alone simply says nothing about the locale. In both cases the mistake shows up only if someone reads the output closely.

All three rules depend only on constants written in the source: string literals, addresses of the constexpr `Group` objects, and booleans. That means the compiler can decide them, and a compile error is the earliest point at which the author of a row can learn of the mistake. I could check the rules at run time on the first call instead, but then a user's machine would be the place where a programming error surfaces, and `checkTable` has no sensible way to report it. A unit test would be better than that, but it lives far from the table and has to be run, whereas an assertion directly below the rows cannot be skipped.

A `std::vector` with static storage cannot be a constexpr object in the language version used here, so the rows need another home. I make them a `static constexpr CheckRow ROWS[]` inside `checkTable` and construct the existing vector from that array. The row text then stays exactly as it is, including the `QT_TR_NOOP` markers, and the translatable strings stay in the same function. The return type is still `const std::vector<CheckRow> &`, so no caller has to change. I prefer a plain array to `std::array` because the compiler counts its elements, and nobody has to update a number when a check is added.

The lifetime rule matters as well. `judge` stores pointers to rows in its findings, and those pointers must still refer to objects that live until the program ends. They will point into the static vector as they do now, and the vector is still built once on the first call. The only cost is a second, constant copy of a short table, which is negligible. I move the remark about lifetime down to the vector, since that is the object it concerns.

For the grouping rule I compare each row with the one before it. If the group is the same, the row continues a run and is fine. If it differs, the row opens a run, and its group must not occur in any earlier row. With the misplaced general row, the previous row has `&SERVICE`, the search starts at index 0, finds `&GENERAL` there, and `areGroupsTogether` returns false. The first row needs no check, so the loop starts at 1. Comparing `Group` pointers is right here, because the rows refer to shared constants and the pointer is what the row stores.

Ids need a comparison of characters, not of pointers. Whether two equal literals share an address is unspecified, so comparing `const char *` values directly would be unreliable and might not even be a constant expression. `std::string_view` compares contents and is usable in constant expressions. A second row called `"locale"` therefore makes `areIdsUnique` return false, even if its title and function differ. The road rule is a single pass over both flags, and the altered `locale` row with `false, false` makes `areAllForARoad` return false.

There is one mistake that I deliberately do not claim to catch: swapping the two booleans of a row. `true, false` and `false, true` are both legitimate, and nothing in the table says which was meant. I could require all rows of a group to agree on their flags, but that would be a new restriction, and a group may one day hold a check that only one road needs. The comment on the order of the booleans therefore stays.

A rejected table does not compile, so an ordinary test cannot hold one. What the tests should continue to pin down is the behaviour that must not move: walking `checkTable()` row by row, and a healthy machine giving as many findings as there are rows. Both go through the same vector type with the same contents. To confirm the assertions, it is enough to misplace a row, duplicate an id and clear both flags in turn, and to see that each build stops with its own message.

@@ -2,11 +2,15 @@
  * Lists every doctor check as a row of one static table and runs only those that the environment's
  * reading roads need. judge walks the table in order, skips rows that isNeeded rejects and tags
  * each finding with a pointer to its row, so the report follows table order. worstOf folds any set
- * of findings down to the highest Level.
+ * of findings down to the highest Level. The table is checked while it is compiled: a row that
+ * breaks one of the table's rules stops the build.
  */
 #include "apps/doctor/checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "apps/process/translation.h"
 
@@ -34,14 +38,58 @@
     return roads == Roads::BOTH || (roads == Roads::USB ? row.isForUsb : row.isForLibrary);
 }
 
+// The three functions below are the rules of the table. They are constexpr so that checkTable can
+// assert them at compile time.
+
+// Whether the rows of each group follow each other. A row whose group differs from that of the row
+// before it opens a group, which then must not occur in any earlier row.
+template <std::size_t COUNT>
+constexpr bool areGroupsTogether(const CheckRow (&rows)[COUNT])
+{
+    for (std::size_t later = 1; later < COUNT; ++later) {
+        if (rows[later].group == rows[later - 1].group)
+            continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (rows[earlier].group == rows[later].group)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same id. The characters are compared, not the pointers.
+template <std::size_t COUNT>
+constexpr bool areIdsUnique(const CheckRow (&rows)[COUNT])
+{
+    for (std::size_t later = 1; later < COUNT; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(rows[earlier].id) == rows[later].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row is for at least one road. One that is for neither would run under Roads::BOTH
+// and be skipped without a word under the other two.
+template <std::size_t COUNT>
+constexpr bool areAllForARoad(const CheckRow (&rows)[COUNT])
+{
+    for (const CheckRow &row : rows) {
+        if (!row.isForLibrary && !row.isForUsb)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<CheckRow> &checkTable()
 {
-    // A function-local static, built once on the first call. judge keeps pointers to these rows in
-    // CheckedFinding, so the rows must outlive every finding. The rows of one group must stay next
-    // to each other, and the two booleans after the group are isForLibrary and then isForUsb.
-    static const std::vector<CheckRow> rows = {
+    // The rows of one group must stay next to each other, no id may occur twice and each row must
+    // be for at least one road; the assertions after the rows see to that. The two booleans after
+    // the group are isForLibrary and then isForUsb.
+    static constexpr CheckRow ROWS[] = {
         {"library-version", QT_TR_NOOP("Library"), &GENERAL, true, true, checkLibraryVersion},
         {"qt-version", QT_TR_NOOP("Qt"), &GENERAL, true, true, checkQtVersion},
         {"locale", QT_TR_NOOP("Locale"), &GENERAL, true, true, checkLocale},
@@ -63,6 +111,13 @@
         {"web-pages", QT_TR_NOOP("Sites"), &WEB, true, true, checkWebPages},
         {"service", QT_TR_NOOP("Service"), &SERVICE, true, true, checkService},
     };
+    static_assert(areGroupsTogether(ROWS), "the rows of a group must follow each other");
+    static_assert(areIdsUnique(ROWS), "two checks have the same id");
+    static_assert(areAllForARoad(ROWS), "a check is for neither road");
+
+    // A function-local static, built once on the first call. judge keeps pointers to these rows in
+    // CheckedFinding, so the rows must outlive every finding.
+    static const std::vector<CheckRow> rows(std::begin(ROWS), std::end(ROWS));
     return rows;
 }
 
